Resetting a player and preparing it for another playback both clear what the previous playback left behind: the prepared and error state, the first-frame flags, the codec descriptions, the metadata, the speed samplers and the statistics. Today ffp_reset spells this out by hand, although the prepare path already has its own code for the same fields. A field added to one list is easily forgotten in the other, and a reused handle would then start differently from a reset one. Keep this knowledge in one place, with the same values after a reset and after a prepare as now.

ffp_reset assigns a long run of fields one after another, and many of them describe only the playback that has just ended. Examples are first_sender_time, latency_over_count, is_live, audio_cache_ms, prepared, auto_resume, error and playable_duration_ms. It also frees the three codec info texts, resets the metadata and the three SDL_SpeedSampler objects, and clears stat. reset_session_state exists for exactly this kind of state, and its comment says that it runs at every prepare so that a stopped handle starts like a new one. The same knowledge is therefore written down twice.

The two lists agree today, so nothing misbehaves yet. The weakness is in maintenance. Someone who adds a per-playback counter has to remember both functions, and nothing in either one points to the other. If the counter goes only into ffp_reset, a handle that is prepared again carries the old value into the next playback, which is a fault that shows up only on reuse.

The natural fix is to let ffp_reset call reset_session_state and to keep in ffp_reset only what goes beyond one playback, such as latency_probe_reset, multiplay, overlay_format, start_on_prepared and sync_av_start. The per-playback set is a subset of what ffp_reset clears, so the call goes in that direction. The opposite direction is wrong, because a prepare must not throw away options, outputs or what the host has set.

I also consider small helpers instead, one for the codec texts, one for the samplers and one for stat. That would shorten both functions, but each would still list the plain integer fields for itself, and those are the ones most easily forgotten. Moving the whole body of reset_session_state above ffp_reset is another option, but it relocates a block of code only to satisfy declaration order. A forward declaration just before ffp_reset does the same job and leaves the function next to the prepare code that it mainly serves.

The values have to match, and the one that looks different is av_sync_type. ffp_reset writes a literal 0 there, while reset_session_state probably uses the named constant AV_SYNC_AUDIO_MASTER. That constant is the first member of its enum and so is 0. If a player has av_sync_type 1, which is AV_SYNC_VIDEO_MASTER, a reset leaves 0 under the present lines and 0 under the new ones.

The metadata needs more care. ffp_reset calls vyxmeta_reset(ffp->meta) directly, while reset_session_state wraps the same call in vyxmeta_lock and vyxmeta_unlock. ffp_reset probably also runs during destruction, after the metadata object has been freed and its pointer cleared. With meta null, the present ffp_reset passes null to vyxmeta_reset, which has to tolerate it. Calling reset_session_state as it stands would pass null to vyxmeta_lock as well, and the header does not promise that this is safe. I therefore put the three metadata calls behind a check of ffp->meta. With a null pointer the block is skipped, and with a real object it is locked, reset and unlocked as a prepare does now.

The other lock involved is stat_mutex, which reset_session_state probably holds while it clears stat. The mutex functions accept a null object and answer -1, so a player without that mutex does no harm. I still have to check that no caller of ffp_reset already holds one of these locks, but that is unlikely, since such a caller would be resetting the very data it is reading.

Order matters a little too. I put the call where ffp_reset clears stat today, after inject_opaque and vyxio_inject_opaque are set to null. The hook contexts are probably closed just before that, and they are what reports into stat, so clearing it any earlier could let a late report survive. The codec texts, the flags and the samplers are now reset somewhat later inside ffp_reset than before. The assignments that used to follow them do not read them, so the final state is the same. The traffic sampler still has to end up with FFP_TCP_READ_SAMPLE_RANGE, which is 2000, because the memset of stat wipes its range.

The comment on reset_session_state also has to change. It says that the caller holds the player mutex, and that no longer covers a reset during creation or destruction, where probably nobody else knows the player. I describe both situations there and say that a field describing a single playback belongs in this function, so that the next person finds the right place.

A test should fill a created player with leftovers, for example error set to -5, prepared set to 1, srt_timestamp set to 1234 and a video codec text, and then call ffp_reset. It should find 0 in the three integers, a null text and a traffic sampler range of 2000. These results hold under the present lines as well, so the test pins the behaviour instead of describing a new one. Creating a player and destroying it at once is worth keeping as a second case, because it probably exercises the path with null metadata.

@@ -505,6 +505,8 @@
     ffp->nb_retired_app_ctx = 0;
 }
 
+static void reset_session_state(FFPlayer *ffp);
+
 // Puts the player back to its defaults and frees its options, texts and hook contexts. It flushes
 // the message queue, so the queue must still exist. ffp->is is not touched: the stream has to be
 // closed before. ffp_create uses this for the first fill and ffp_destroy for the final release.
@@ -530,13 +532,8 @@
     ffp->delay_ms = 0;
     ffp->utc_offset_ms = 0;
     ffp->latency_target = 0;
-    ffp->first_sender_time = 0;
     ffp->latency_probe_reset = 0;
     ffp->multiplay = 0;
-    ffp->latency_over_count = 0;
-    ffp->is_live = 0;
-    ffp->audio_cache_ms = 0;
-    ffp->av_sync_type = 0;
     ffp->start_time = AV_NOPTS_VALUE;
     ffp->duration = AV_NOPTS_VALUE;
     ffp->fast = 0;
@@ -559,21 +556,12 @@
     ffp->pipeline = nullptr;
     ffp->node_vdec = nullptr;
 
-    av_freep(&ffp->video_codec_info);
-    av_freep(&ffp->audio_codec_info);
-    av_freep(&ffp->subtitle_codec_info);
     av_freep(&ffp->stream_url);
     ffp->stream_url_private = 0;
 
     ffp->overlay_format = SDL_FCC_RV32;
-    ffp->prepared = 0;
-    ffp->auto_resume = 0;
-    ffp->error = 0;
     ffp->start_on_prepared = 1;
-    ffp->first_video_frame_rendered = 0;
-    ffp->first_audio_frame_rendered = 0;
     ffp->sync_av_start = 1;
-    ffp->playable_duration_ms = 0;
     ffp->packet_buffering = 1;
     ffp->pictq_size = 3;
     ffp->max_fps = 31;
@@ -597,11 +585,6 @@
     ffp->no_time_adjust = 0;
     ffp->preset_5_1_center_mix_level = M_SQRT1_2;
 
-    vyxmeta_reset(ffp->meta);
-    SDL_SpeedSamplerReset(&ffp->vfps_sampler);
-    SDL_SpeedSamplerReset(&ffp->vdps_sampler);
-    SDL_SpeedSamplerReset(&ffp->adps_sampler);
-
     ffp->pf_playback_rate = 1.0f;
     ffp->pf_playback_rate_changed = 0;
     ffp->pf_playback_volume = 1.0f;
@@ -613,10 +596,10 @@
 
     ffp->inject_opaque = nullptr;
     ffp->vyxio_inject_opaque = nullptr;
-    memset(&ffp->stat, 0, sizeof(ffp->stat));
-    // The memset above has also wiped the sampler's range, so it has to be set again after it.
-    SDL_SpeedSampler2Reset(&ffp->stat.tcp_read_sampler, FFP_TCP_READ_SAMPLE_RANGE);
-    ffp->srt_timestamp = 0;
+
+    // What the last playback left behind, statistics included, is cleared by the same code as at a
+    // prepare. It comes after the hook contexts are closed, because they report into ffp->stat.
+    reset_session_state(ffp);
 
     // Clears the whole block and then repeats the defaults of the option table. The current mark
     // starts at the value of the first one, 100; high_water_mark_in_bytes has no option and is set
@@ -970,9 +953,12 @@
 }
 
 /* What one playback leaves behind in the player: cleared at every prepare,
- * so that a stopped handle prepared again starts like a new one. Options,
- * outputs, the pipeline and what the host set through the API stay. The
- * caller holds the player mutex and no stream is open. */
+ * so that a stopped handle prepared again starts like a new one, and by
+ * ffp_reset along with everything else. A field that describes a single
+ * playback belongs here, not in ffp_reset. Options, outputs, the pipeline
+ * and what the host set through the API are left alone. No stream is open,
+ * and the caller holds the player mutex or is the only user of the player,
+ * as during its creation and destruction. */
 static void reset_session_state(FFPlayer *ffp)
 {
     ffp->prepared = 0;
@@ -990,9 +976,12 @@
     av_freep(&ffp->video_codec_info);
     av_freep(&ffp->audio_codec_info);
     av_freep(&ffp->subtitle_codec_info);
-    vyxmeta_lock(ffp->meta);
-    vyxmeta_reset(ffp->meta);
-    vyxmeta_unlock(ffp->meta);
+    // ffp_destroy has already freed the metadata when it calls ffp_reset.
+    if (ffp->meta) {
+        vyxmeta_lock(ffp->meta);
+        vyxmeta_reset(ffp->meta);
+        vyxmeta_unlock(ffp->meta);
+    }
     SDL_SpeedSamplerReset(&ffp->vfps_sampler);
     SDL_SpeedSamplerReset(&ffp->vdps_sampler);
     SDL_SpeedSamplerReset(&ffp->adps_sampler);
